WriteInstaller discovers too late that an installer cannot stay below 4 GiB. The size check looks only at what is already written plus the entry about to start. Inputs whose sizes are known from the start can therefore cost gigabytes of verifying, compressing and writing before the refusal. A file of 4 GiB or larger is likewise refused only when its turn comes.

Refuse before any output is created when the known sizes already rule the installer out. While packing, refuse as soon as the entries still to come can no longer fit. Never refuse an installer because a large file's deflated form is too big when its stored form would fit.

The size check in the main loop of WriteInstaller adds four things: out.position, KnownPackedBytes of the entry about to be written, the central directory so far, and the end records. If the sum exceeds LargestInstaller, CheckInstallerSize refuses. The comment on KnownPackedBytes says the aim is to refuse an input that is too large without reading it. That holds for the one entry being started. It does nothing about the work already spent on the entries before it, although the list of entries is complete when WriteInstaller is called.

Take three ZIP entries, each with a packedSize of 1,500,000,000 bytes. At the first two, the present check finds the sum below 4,294,967,295, so both entries are written. Only at the third does the sum pass the limit, after about 3 GB has gone into a temporary file that is then thrown away. All three sizes were in entry.zip.packedSize before the first byte was written.

KnownPackedBytes also knows less than it could. It returns 0 for anything that is not a ZIP entry, yet with s.store set a host file's data takes exactly hostSize bytes. The refusal for a file that needs Zip64 has the same weakness. It sits in WriteEntry, so a file of 4 GiB or more at the end of the list is reported only after everything before it has been packed.

My first step is therefore a pass over all entries before ProgressStart and before the output is opened. CheckKnownSizes goes through the entries in order, makes the Zip64 refusal there, adds up the least each entry can take, and calls CheckInstallerSize on the running total. In the example above, the third entry is refused with the same message as today, before any temporary file exists. Keeping the order and doing the Zip64 check first means that a stored 4 GiB file still gets the Zip64 message and not the general size message.

The sum has to be a true lower bound, or the packer would refuse installers that fit. For a ZIP entry I count packedSize, plus EncryptionHeaderSize only when encryption is added to an entry that has none, which is the present rule. For other entries I count the input bytes only when s.store is set, and nothing for data that will be deflated, because its size is unknown. A folder that does not come from a ZIP counts no data, since WriteEntry writes only a header for it.

The header sizes should be exact too. The present estimate uses LocalHeaderSize plus the length of storedName, which leaves out the Unicode path field that AppendLocalHeader adds to some names. Rather than repeat that rule here, I let AppendLocalHeader and AppendCentralRecord build the records into a scratch vector and take its size. The name, the flags and the folder mark then have to be set in the same way for the estimate and for the real entry, so StartHeader does it for both.

A check up front cannot catch everything, because a deflated file's size appears only as it is written. Suppose a host file deflates to 2,500,000,000 bytes and a ZIP entry of 2,000,000,000 bytes follows it. The known bytes alone fit, so the first pass accepts the list. Today the whole host file would be compressed before the ZIP entry is refused, although the outcome is settled once the output passes roughly 2.29 GB.

To use that knowledge, Output carries two more figures. laterBytes is the least that the entries after the current one will take, and closingBytes is the central directory up to the current entry plus the end records. CheckInstallerSize adds both to the position it is given. In this second example the refusal comes after the first compressed piece that crosses the point where 2,000,000,000 more bytes no longer fit.

The alternative is to leave the checks during compression as they are and rely on the first pass alone. That is simpler, but it helps least with large deflated files, which are the slowest to produce. Bounding the deflated size from hostSize is another option, but deflate can shrink data so far that such a bound would hardly ever refuse anything. A running reserve costs two additions per check and needs no guess.

The message needs some care. When the current entry fits and only the entries after it push the total over, naming the current entry alone would mislead the publisher. In that case the text gains "and the entries after it" behind the origin, and otherwise it stays word for word as it is. The first pass leaves laterBytes at 0, so it always gives the present text.

The stricter check exposes an ordering problem in both versions of DeflateFileInPieces. They call CheckInstallerSize before they compute smaller. For incompressible data the deflated output can grow slightly past hostSize, and the size check may then refuse even though the stored form, which is the fallback, would still fit. With the reserve included, this would happen more easily. I compute smaller first and check the size only when it is true. If the output so far is smaller than the file and still does not fit, the stored form cannot fit either, so no rightful refusal is lost.

StoreFileInPieces knows its final size before it reads anything, so it can make one check on out.position + entry.hostSize instead of one per piece. This refuses a hopeless fallback before the file is copied. In the main loop, the check before each entry becomes unnecessary. The first pass or the check after the previous entry has already covered the current entry's least size, so only the check after WriteEntry remains.

Some visible order changes follow. If the list is too large and also holds a damaged ZIP entry, the size refusal now comes first, and it also comes before any complaint that the output cannot be created. If compressed entries come first, the entry named can differ from today's, because the total is judged against what is known at that moment. Installers that are accepted today should come out with the same bytes, since no record or data is produced differently, apart from the fallback case, which was refused before.

A test can use two sparse host files of 2.5 GB each with s.store set and expect a refusal that names the second file, with no temporary file left beside the output. Another should put a sparse 4 GiB file after an ordinary one and expect the Zip64 message. A name outside ASCII, stored in Windows-1252, is worth packing as well, because the amount taken from laterBytes must match the amount the first pass added. Both come from LeastEntryBytes, so after the last entry laterBytes is 0.

@@ -83,6 +83,11 @@
     std::string path;   /* the output as the publisher named it */
     std::string target; /* what the finished file is renamed to */
     uint64_t position = 0;
+    /* What must still follow the entry being written: the central directory
+     * up to that entry with the end records, and the least that the entries
+     * after it take. */
+    uint64_t closingBytes = 0;
+    uint64_t laterBytes = 0;
 };
 
 void WriteBytes(Output &out, const void *data, size_t size)
@@ -100,12 +105,15 @@
     out.position = position;
 }
 
-/* The installer's size with one more entry; refuses when it reaches 4 GiB. */
-void CheckInstallerSize(uint64_t bytes, const PackEntry &entry)
-{
-    if (bytes > LargestInstaller)
-        Refuse("the installer would reach 4 GiB with entry " + Quoted(entry.name) + " (from " + entry.origin +
-               "); the installer's size stamp and file positions are 32-bit");
+/* Refuses when the installer would reach 4 GiB: end is where the entry's
+ * data ends (or has got to), and what must follow it is added at its least. */
+void CheckInstallerSize(const Output &out, uint64_t end, const PackEntry &entry)
+{
+    uint64_t withEntry = end + out.closingBytes;
+    if (withEntry + out.laterBytes > LargestInstaller)
+        Refuse("the installer would reach 4 GiB with entry " + Quoted(entry.name) + " (from " + entry.origin + ")" +
+               (withEntry > LargestInstaller ? "" : " and the entries after it") +
+               "; the installer's size stamp and file positions are 32-bit");
 }
 
 void SetTime(EntryHeader &h, const WriterSettings &s, time_t modified)
@@ -362,8 +370,9 @@
         if (size == 0 || !FindFinalBlock(packed.data(), size, finalHeaderBit, endBit))
             Refuse("the compressor failed on " + Quoted(entry.hostPath));
         WriteData(out, packed.data(), PieceForJoining(packed.data(), finalHeaderBit, endBit, last), keys);
-        CheckInstallerSize(out.position, entry);
         smaller = out.position - dataStart < entry.hostSize;
+        if (smaller) /* else the file is stored, which may still fit */
+            CheckInstallerSize(out, out.position, entry);
         return smaller;
     });
     return smaller;
@@ -392,8 +401,9 @@
             deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             WriteData(out, packed.get(), PieceSize - z.avail_out, keys);
         } while (z.avail_out == 0);
-        CheckInstallerSize(out.position, entry);
         smaller = out.position - dataStart < entry.hostSize;
+        if (smaller) /* else the file is stored, which may still fit */
+            CheckInstallerSize(out, out.position, entry);
         return smaller;
     });
     return smaller;
@@ -404,9 +414,9 @@
 /* A large file stored, read and written in pieces. */
 void StoreFileInPieces(Output &out, const PackEntry &entry, CipherKeys *keys, uint32_t &crc)
 {
+    CheckInstallerSize(out, out.position + entry.hostSize, entry);
     ReadInPieces(entry, PieceSize, crc, [&](uint8_t *piece, size_t n, bool) {
         WriteData(out, piece, n, keys);
-        CheckInstallerSize(out.position, entry);
         return true;
     });
 }
@@ -528,21 +538,64 @@
     }
 }
 
-/* Bytes a ZIP entry will take at least, known before its data is read, so
- * that an input too large is refused without reading it. */
-uint64_t KnownPackedBytes(const PackEntry &entry, const WriterSettings &s)
-{
-    if (entry.source != EntrySource::ZipEntry)
-        return 0;
-    bool addsHeader = ShouldEncrypt(entry, s) && !(entry.zip.flags & 1);
-    return LocalHeaderSize + entry.storedName.size() + entry.zip.packedSize + (addsHeader ? EncryptionHeaderSize : 0);
-}
-
+/* An entry's header with what is known before its data is looked at: all
+ * that the sizes of its two records depend on. */
+EntryHeader StartHeader(const PackEntry &entry)
+{
+    EntryHeader h;
+    h.name = entry.storedName;
+    h.flags = entry.storedUtf8 ? Utf8NameFlag : 0;
+    h.folder = entry.folder;
+    return h;
+}
+
+uint64_t CentralRecordBytes(const PackEntry &entry)
+{
+    std::vector<uint8_t> record;
+    AppendCentralRecord(record, StartHeader(entry), 0, entry.name);
+    return record.size();
+}
+
+/* Bytes an entry takes at least, its central record included, known before
+ * its data is read.  Data still to be deflated counts as nothing: only
+ * stored data and data copied from an input ZIP have a known size. */
+uint64_t LeastEntryBytes(const PackEntry &entry, const WriterSettings &s)
+{
+    std::vector<uint8_t> localHeader;
+    AppendLocalHeader(localHeader, StartHeader(entry), entry.name);
+    bool addsHeader = ShouldEncrypt(entry, s);
+    uint64_t data = 0;
+    if (entry.source == EntrySource::ZipEntry) {
+        data = entry.zip.packedSize;
+        addsHeader = addsHeader && !(entry.zip.flags & 1);
+    } else if (s.store && !entry.folder) {
+        data = EntryInputBytes(entry);
+    }
+    return localHeader.size() + data + (addsHeader ? EncryptionHeaderSize : 0) + CentralRecordBytes(entry);
+}
+
+/* Refuses, before anything is written, a file too large for its entry and
+ * entries whose known sizes alone make the installer reach 4 GiB.  Returns
+ * the least that all the entries take. */
+uint64_t CheckKnownSizes(const std::vector<PackEntry> &entries, const WriterSettings &s)
+{
+    Output plan;
+    plan.closingBytes = EndRecordsSize(entries.size(), 0, 0);
+    uint64_t known = 0;
+    for (const PackEntry &entry : entries) {
+        if (entry.source == EntrySource::HostFile && !entry.folder && entry.hostSize >= LargestEntry)
+            Refuse("entry " + Quoted(entry.name) + " (from " + entry.origin +
+                   ") is 4 GiB or larger, which needs Zip64; the installer cannot read Zip64 entries");
+        known += LeastEntryBytes(entry, s);
+        CheckInstallerSize(plan, (uint64_t)ArchiveStartOffset + known, entry);
+    }
+    return known;
+}
+
+/* The entry's sizes have passed CheckKnownSizes. */
 void WriteEntry(Output &out, PendingEntry &p, const PackEntry &entry, const WriterSettings &s)
 {
-    p.header.name = entry.storedName;
-    p.header.flags = entry.storedUtf8 ? Utf8NameFlag : 0;
-    p.header.folder = entry.folder;
+    p.header = StartHeader(entry);
     p.utf8Name = &entry.name;
     if (entry.source == EntrySource::ZipEntry) {
         WriteZipEntry(out, p, entry, s);
@@ -555,9 +608,6 @@
         return;
     }
     bool encrypt = ShouldEncrypt(entry, s);
-    if (entry.source == EntrySource::HostFile && entry.hostSize >= LargestEntry)
-        Refuse("entry " + Quoted(entry.name) + " (from " + entry.origin +
-               ") is 4 GiB or larger, which needs Zip64; the installer cannot read Zip64 entries");
     if (entry.source == EntrySource::HostFile && entry.hostSize > WholeEntryLimit()) {
         WriteLargeFile(out, p, entry, s, encrypt);
         return;
@@ -660,6 +710,7 @@
 
 WriterResult WriteInstaller(const WriterSettings &s, const std::vector<PackEntry> &entries)
 {
+    const uint64_t knownBytes = CheckKnownSizes(entries, s);
     uint64_t totalInput = 0;
     for (const PackEntry &e : entries)
         totalInput += EntryInputBytes(e);
@@ -676,14 +727,17 @@
     const uint64_t offsetBase = s.adjustOffsets ? 0 : (uint64_t)ArchiveStartOffset;
     /* Within 4 GiB only the count can call for the ZIP64 end record, and
      * the count is known from the start. */
-    const uint64_t endBytes = EndRecordsSize(entries.size(), 0, 0);
+    out.closingBytes = EndRecordsSize(entries.size(), 0, 0);
+    out.laterBytes = knownBytes;
     for (const PackEntry &entry : entries) {
         ProgressShow(doneInput, entry.name);
-        CheckInstallerSize(out.position + KnownPackedBytes(entry, s) + central.size() + endBytes, entry);
+        /* From here on the entry counts with what it really takes. */
+        out.laterBytes -= LeastEntryBytes(entry, s);
+        out.closingBytes += CentralRecordBytes(entry);
         PendingEntry p;
         WriteEntry(out, p, entry, s);
         AppendCentralRecord(central, p.header, (uint32_t)(p.headerAt - offsetBase), entry.name);
-        CheckInstallerSize(out.position + central.size() + endBytes, entry);
+        CheckInstallerSize(out, out.position, entry);
         doneInput += EntryInputBytes(entry);
     }
 
